The Align dialog tests write face and vector indices as separate strings in some places, and as loose integers or raw arrays in others. They also repeat the steps that type a pair of triples, compute a vector's direction, and check an alignment or an error box. This makes a new case slow to write and easy to get subtly wrong. Index triples should have one numeric form, and each repeated step should be stated once. All existing checks must stay. The default-vector case for face (100) should also confirm that [001] ends up vertical.

The same thing, three indices of a face or vector, takes three shapes in these tests. settriple wants three separate C strings, normalof wants three separate ints, and vectordirection is fed from a local int32_t array. A test that types (111) into the dialog and then checks its normal therefore writes the indices twice in two notations. Nothing ties the two spellings together except the reader's eye.

The second repetition is the alignment check. After aligning a face with a given vector, the test compares the normal with {1, 0, 0}, builds a uvw array, declares a Vec3, calls vectordirection, normalises the result and compares it with {0, 0, 1}. The test that starts from a vector does the same with the roles exchanged. Only the two directions differ, while the axes and the 1e-9 tolerance are fixed by what an alignment means.

The third repetition is the error box. One test loops over the recorded messages and compares the text and the caption "Error". The test of refused pairs compares the same two fields of messages.log[0] by hand. The expected text is the only real difference, together with the expected count, which is 2 in the first case and 1 in the second.

I start with the data type, because the other helpers become short once it exists. IndexTriple is a std::array of three int32_t, the same kind of alias as the Vec3 these tests already use. Its data() is what facenormal and vectordirection take as their first argument. It can also be written as a braced list at the call, so {1, -1, 0} reads much like the crystallographic notation in the comments.

I considered keeping strings as the common form, since the dialog's fields hold text. That would mean parsing them again for the normals and directions, and no case here types anything but a plain integer. Going from numbers to text is the simpler direction: settriple formats each index with "%d". A future case that needs malformed text can still call SetText directly.

The typed text stays the same. For the pair that sums to 2^32, the present table holds "65535", "65535", "1" and "65535", "2", "1", and settriple passes those strings on. With numbers in the table, formatting 65535 gives "65535" again, so the dialog receives the same characters. Negative indices work too: -1 becomes "-1", which is what the case with [1 -1 0] types today.

Most tests that fill the dialog fill both rows, so I add setpair on top of settriple. The single-row form stays, because two cases depend on it. One types (100) and leaves the given vector at zero to provoke the refusal. The other types only [001] and lets the dialog choose the default face. Forcing a second triple into those calls would change what they exercise.

For directions, directionof becomes the counterpart of normalof: it takes the indices of a vector and returns a unit vector. The value compared is the same as before. For {0, 0, 1} the present code calls vectordirection on the array c and passes t through unitvector, and directionof performs exactly those two calls. The temporary variables simply disappear from the test bodies.

The helper expectaligned takes the two directions in the order the dialog does, first towards the viewer and second up. A face case passes the normal and then the vector, and a vector case passes the vector and then the normal. Since expectnear3 reports only the component that is off, I put a SCOPED_TRACE around each comparison. A failure then says which of the two directions is wrong.

The (100) case with the default vector is where this shows a small gap. Today it checks that the normal ends along x and that the stored second triple is 0, 0, 1, but it never checks where [001] points. The header of the orientation code states that the second direction ends along +z, and the default triple for (p1, 0, 0) is (0, 0, p1). So [001] must be vertical, and the shared check can cover it without any new assumption.

The stored indices deserve the same treatment, so keptindices returns one row of alignIndices as an IndexTriple. The three element-by-element comparisons in the (100) case become one comparison with {0, 0, 1}. In the first-opening case only alignIndices[0][0] is checked after Cancel, and now the whole row must be zero. The fixture clears the array before each test, and the script types 1, 0, 0 there, so this holds whenever the present check holds.

The error-box helper needs care with assertion kinds. The present tests use ASSERT_EQ on the log size, which protects the access to messages.log[0] and leaves the test on a mismatch. Inside a helper, an ASSERT would only leave the helper. I use EXPECT_EQ for the count and iterate over whatever was recorded, so an empty log is safe. A wrong count still fails the test, and the remaining refused pair is still tried.

The parentheses around IndexTriple{0, 0, 1} inside EXPECT_EQ are necessary, because the preprocessor would otherwise split the macro argument at the commas. The braced lists inside the scripts are not affected, even where the run is wrapped in EXPECT_TRUE, since they sit within the parentheses of the call to run. The fixture header already brings in array and the recorder types, so no include has to change.

The existing cases are themselves the test of this change. What they must keep pinning down is the refusal of both bad pairs with one message each, the refusal of zero triples with two messages, and the exact axes after each alignment. Nothing in the dialog or the orientation code is involved, and the tolerance stays at 1e-9. The only checks that become stricter are the vertical [001] and the full row of zeros after Cancel.

@@ -37,11 +37,27 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-void settriple(DialogDriver& d, const int (&ids)[3], const char* a, const char* b, const char* c)
-{
-    d.SetText(ids[0], a);
-    d.SetText(ids[1], b);
-    d.SetText(ids[2], c);
+// Indices of a face (hkl) or of a vector [uvw].
+using IndexTriple = std::array<int32_t, 3>;
+
+// Types the indices into the three fields of one row.
+void settriple(DialogDriver& d, const int (&ids)[3], const IndexTriple& indices)
+{
+    for (size_t i = 0; i < indices.size(); ++i)
+        d.SetText(ids[i], wxString::Format("%d", indices[i]));
+}
+
+// Types both triples of the Align dialog.
+void setpair(DialogDriver& d, const IndexTriple& first, const IndexTriple& second)
+{
+    settriple(d, kAlignFirstIds, first);
+    settriple(d, kAlignSecondIds, second);
+}
+
+// The indices kept for the next opening: row 0 the first triple, row 1 the second.
+IndexTriple keptindices(int row)
+{
+    return {alignIndices[row][0], alignIndices[row][1], alignIndices[row][2]};
 }
 
 std::string triple(DialogDriver& d, const int (&ids)[3])
@@ -71,12 +87,43 @@
 }
 
 // Unit normal of face (hkl); the tests compare it with the view axes after aligning.
-Vec3 normalof(int h, int k, int l)
-{
-    const int32_t hkl[3] = {h, k, l};
+Vec3 normalof(const IndexTriple& hkl)
+{
     Vec3 n;
-    facenormal(hkl, n.data());
+    facenormal(hkl.data(), n.data());
     return unitvector(n);
+}
+
+// Unit direction of vector [uvw], compared in the same way.
+Vec3 directionof(const IndexTriple& uvw)
+{
+    Vec3 t;
+    vectordirection(uvw.data(), t.data());
+    return unitvector(t);
+}
+
+// Expects the first direction along x (towards the viewer) and the second along z (up); a
+// failure names the direction that is off.
+void expectaligned(const Vec3& first, const Vec3& second)
+{
+    {
+        SCOPED_TRACE("first direction along x");
+        expectnear3(first, {1, 0, 0}, 1e-9);
+    }
+    {
+        SCOPED_TRACE("second direction along z");
+        expectnear3(second, {0, 0, 1}, 1e-9);
+    }
+}
+
+// Expects exactly count recorded messages, each an "Error" box with the given text.
+void expecterrors(const RecordingService& recorded, size_t count, const char* text)
+{
+    EXPECT_EQ(recorded.log.size(), count);
+    for (const RecordedMessage& m : recorded.log) {
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.caption, "Error");
+    }
 }
 
 } // namespace
@@ -99,18 +146,14 @@
         d.Screenshot("calign");
         // Both triples are zero at first opening, so OK is refused.
         EXPECT_FALSE(d.Press(kOkId));
-        settriple(d, kAlignFirstIds, "1", "0", "0");
+        settriple(d, kAlignFirstIds, {1, 0, 0});
         EXPECT_FALSE(d.Press(kOkId)); // the given vector is still zero
         EXPECT_TRUE(d.Press(kCancelId));
     });
     // run returns false when the dialog ends with Cancel.
     EXPECT_FALSE(ok);
-    ASSERT_EQ(messages.log.size(), 2u);
-    for (const RecordedMessage& m : messages.log) {
-        EXPECT_EQ(m.text, "All indices cannot be zero");
-        EXPECT_EQ(m.caption, "Error");
-    }
-    EXPECT_EQ(alignIndices[0][0], 0); // nothing kept after Cancel
+    expecterrors(messages, 2, "All indices cannot be zero");
+    EXPECT_EQ(keptindices(0), (IndexTriple{0, 0, 0})); // nothing kept after Cancel
 }
 
 TEST_F(AlignDialog, APairOutsideOneFaceIsRefusedEvenWhenA32BitSumWouldWrapToZero)
@@ -118,11 +161,11 @@
     obliquemodel();
     const struct {
         const char* name;
-        const char* first[3];
-        const char* second[3];
+        IndexTriple first;
+        IndexTriple second;
     } refused[] = {
-        {"face (111) with [110]", {"1", "1", "1"}, {"1", "1", "0"}},
-        {"sum 2^32", {"65535", "65535", "1"}, {"65535", "2", "1"}},
+        {"face (111) with [110]", {1, 1, 1}, {1, 1, 0}},
+        {"sum 2^32", {65535, 65535, 1}, {65535, 2, 1}},
     };
     // Each case is refused with the same message: 1 + 1 + 0 = 2 for (111) with [110], and
     // 65535·65535 + 65535·2 + 1·1 = 4294967296 = 2^32 for the second, a sum that is zero only if
@@ -132,14 +175,11 @@
         // The log is emptied per case, so each counts only its own message.
         messages.log.clear();
         run<Calign>([&](Calign&, DialogDriver& d) {
-            settriple(d, kAlignFirstIds, c.first[0], c.first[1], c.first[2]);
-            settriple(d, kAlignSecondIds, c.second[0], c.second[1], c.second[2]);
+            setpair(d, c.first, c.second);
             EXPECT_FALSE(d.Press(kOkId));
             EXPECT_TRUE(d.Press(kCancelId));
         });
-        ASSERT_EQ(messages.log.size(), 1u);
-        EXPECT_EQ(messages.log[0].text, "Face and vector must satisfy  hu + kv + lw = 0");
-        EXPECT_EQ(messages.log[0].caption, "Error");
+        expecterrors(messages, 1, "Face and vector must satisfy  hu + kv + lw = 0");
     }
 }
 
@@ -152,18 +192,13 @@
         // The model is reloaded so each pass starts from the oblique orientation.
         obliquemodel();
         const bool ok = run<Calign>([&](Calign&, DialogDriver& d) {
-            settriple(d, kAlignFirstIds, "1", "1", "1");
-            settriple(d, kAlignSecondIds, "1", "-1", "0");
+            setpair(d, {1, 1, 1}, {1, -1, 0});
             d.SetCheck(kAlignReplotId, replot);
             EXPECT_TRUE(d.Press(kOkId));
         });
         EXPECT_EQ(ok, replot);
         // The face normal ends along x and the vector along z.
-        expectnear3(normalof(1, 1, 1), {1, 0, 0}, 1e-9);
-        const int32_t uvw[3] = {1, -1, 0};
-        Vec3 t;
-        vectordirection(uvw, t.data());
-        expectnear3(unitvector(t), {0, 0, 1}, 1e-9);
+        expectaligned(normalof({1, 1, 1}), directionof({1, -1, 0}));
         EXPECT_TRUE(pendingisidentity());
         EXPECT_TRUE(messages.log.empty()) << messages.Texts();
     }
@@ -181,19 +216,16 @@
 {
     obliquemodel();
     EXPECT_TRUE(run<Calign>([&](Calign& dlg, DialogDriver& d) {
-        settriple(d, kAlignFirstIds, "1", "0", "0");
-        settriple(d, kAlignSecondIds, "5", "5", "5"); // neither tested nor used
+        setpair(d, {1, 0, 0}, {5, 5, 5}); // the second is neither tested nor used
         click(d, kAlignDefaultId);
         // The click handler sets useDefault.
         EXPECT_EQ(dlg.useDefault, 1);
         EXPECT_FALSE(d.Control<wxRadioButton>(kAlignGivenId)->GetValue());
         EXPECT_TRUE(d.Press(kOkId));
     }));
-    // After OK, (100) faces the viewer and the stored default vector is [001].
-    expectnear3(normalof(1, 0, 0), {1, 0, 0}, 1e-9);
-    EXPECT_EQ(alignIndices[1][0], 0);
-    EXPECT_EQ(alignIndices[1][1], 0);
-    EXPECT_EQ(alignIndices[1][2], 1);
+    // After OK, (100) faces the viewer with [001] up, and [001] is the stored default vector.
+    expectaligned(normalof({1, 0, 0}), directionof({0, 0, 1}));
+    EXPECT_EQ(keptindices(1), (IndexTriple{0, 0, 1}));
     // The next opening shows the stored face and vector.
     run<Calign>([&](Calign&, DialogDriver& d) {
         EXPECT_EQ(triple(d, kAlignFirstIds), "1 0 0");
@@ -220,16 +252,12 @@
     EXPECT_TRUE(run<Calign>([&](Calign&, DialogDriver& d) {
         EXPECT_EQ(d.Selection(kAlignOnId), 1);
         expectwording(d, 1);
-        settriple(d, kAlignFirstIds, "0", "0", "1");
+        settriple(d, kAlignFirstIds, {0, 0, 1});
         click(d, kAlignDefaultId);
         EXPECT_TRUE(d.Press(kOkId));
     }));
-    const int32_t c[3] = {0, 0, 1};
-    Vec3 t;
-    vectordirection(c, t.data());
-    // [001] now points along x, and its default face (0 -1 0) is vertical.
-    expectnear3(unitvector(t), {1, 0, 0}, 1e-9);
-    expectnear3(normalof(0, -1, 0), {0, 0, 1}, 1e-9);
+    // [001] now points along x, and the normal of its default face (0 -1 0) is vertical.
+    expectaligned(directionof({0, 0, 1}), normalof({0, -1, 0}));
 }
 
 TEST_F(AlignDialog, CurrentOrientationOfUnitAxes)
